The engine fuzzer checks only part of what the matchers offer. The Pike VM is run directly only for patterns with look-aheads, and the hand-over and straight matchers are never run directly. No matcher is asked for its matches in bulk or window by window, although the engine's interface promises the same answers there.

Please have the fuzzer run these matchers directly, and check the bulk, windowed and yes/no searches as well as the plain one, for the lazy DFA and the reverse-inner search too. Runs on large written-out programs must stay quick, and today's look-ahead check must remain in full.

The fuzzer compares the global matches that Execute found with those of matchers it builds itself. The check for the Pike VM, CompareLookOracle, compiles the written-out program and then returns as soon as `program->looks.empty()` holds. A pattern without a look-ahead therefore never reaches NewPikeMatcher in that function, even though PikeSupports would accept many such programs. That is the first gap, and it is a wide one, because most patterns a fuzzer produces have no look-ahead.

The second gap is in which calls are made. CompareLookOracle only loops over Find, and so does SameMatches, which the lazy DFA and the reverse-inner search use. Only the lazy DFA also has its FindAny compared. The Matcher interface has two more search calls: FindMany, which returns a batch of matches of the global loop, and FindStartingBy, which limits a search to starts up to a given position. A matcher may override FindMany and must implement FindStartingBy, so a fault in either can sit there while Find is correct.

The interface states what to expect, so no new oracle is needed. FindMany returns fewer matches than its capacity only when no match is left. FindStartingBy returns the leftmost match that starts at or before lastStart. Walking the text with either call must therefore rebuild the list that Execute gave, including the groups. FindAny must say whether that list is non-empty.

I want one helper, SameOtherCalls, that makes these three calls for any matcher. It takes a factory and not a matcher, because calls on one matcher must pass a non-decreasing `from`. Each of the three walks starts again at 0, so each needs a new matcher. A template parameter for the factory is enough, since every caller passes a small lambda. SameMatches stays as it is for the Find loop, and the lazy DFA needs that separation because its step bound is read from the matcher that ran exactly that loop.

Both walks collect their matches into an eng::MatchList, and SameList compares it with Execute's. The alternative is to compare slot by slot inside each loop, as CompareLookOracle does, but that would repeat the same comparison in two more places. Collecting has one danger: a broken matcher that keeps returning the same match would fill memory. Both loops therefore stop once they hold more matches than Execute found, and the count comparison then reports the fault.

For FindMany I choose a capacity of 3. A large capacity would return everything in one call and never test how one batch continues into the next. After a full batch, the next `from` is the end of the last match, or one unit further when that match was empty, which is the rule of the global loop. On the pattern `a` and the text `aaaa`, the first call gives three matches, the second starts at 3 and gives one, and the walk ends because 1 is less than 3.

For FindStartingBy the windows must be narrow enough to separate starts and few enough to stay cheap. Each window runs from `from` to `from + length / 8`, clipped to the text's length. A text shorter than 8 units gets windows of a single start, which is the sharpest case. On longer texts the windows that fail cover disjoint starts, so there are at most 8 of them. After a failed window the walk continues at `lastStart + 1`. After a match it continues as the global loop does. A match that starts past lastStart gets a finding of its own, since the list comparison alone would not notice it.

Take the pattern `b` and a text of fifteen `x` followed by one `b`, so the length is 16. Under the present lines the written-out program has no look-aheads, and CompareLookOracle returns without building a Pike VM. Under the new lines the Pike VM runs, and Find must give the one match [15, 16). FindMany returns 1 from position 0, and that ends its walk. The windows are 0 to 2, 3 to 5, 6 to 8, 9 to 11 and 12 to 14, all without a match. Then the window 15 to 16 must give the match, and the last window, 16 to 16, must fail.

The Pike VM check becomes ComparePikeAndHandOver. It still compiles the written-out form and still gives up when that is too large or PikeSupports refuses it. It then runs both the Pike VM and the matcher from NewHandOverMatcher on that program. The hand-over matcher is meant for programs that the Pike VM serves, so the PikeSupports test covers it as well. On short texts it probably hands over rarely, but its own calls are still compared.

Removing the look-ahead condition brings a cost problem. A written-out program can be very large when the pattern has counted repeats, and running it several times over a long text could look like a hang to the fuzzer. I therefore limit the full set of calls to inputs whose instructions times `text.size() + 1` do not exceed 4,000,000. A program of 1,000 instructions on a text of 3,999 units is exactly at that limit and still runs. Above the limit, a program with look-aheads keeps the Find comparison it gets today, so nothing that is checked now is lost.

The straight matcher gets a small function, CompareStraight. It compiles the pattern in the ordinary way and asks StraightSupports, because this matcher serves only programs that have no choice to go back to. Such a program visits each start in one pass, so I see no need for a size limit there.

In CompareLazyDfa the separate FindAny comparison moves into the shared helper, which repeats it with the same expectation. The stats check still reads the matcher that ran only the Find loop, so its bound means what it meant before. The reverse-inner matcher is also built through a lambda, and it gains the same three calls.

An eng::RegexError thrown by one of these matchers is handled as it is for the current ones. The new checks are called beside CompareLazyDfa, and the Find loop on the Pike VM has no handler of its own today either. I do not add a catch, because it could hide an unexpected pattern error. I add the algorithm header because the window computation uses std::min.

The wording of some findings changes. The Pike VM's messages no longer say "with look-aheads", and the lazy DFA's message about Test now names FindAny. These texts go to stderr just before the abort, so they serve the person reading the finding, and the exact call is more useful there. The file's opening comment also has to name the matchers that are now compared. What the checks pin down is that each matcher gives one list of matches, whichever way a caller asks for it.

@@ -1,13 +1,15 @@
 // libFuzzer target for the engine: a pattern and a text from the fuzzer's bytes, compiled under every flag
 // combination, then Test, Execute and Replace with and without Global. A RegexError is a valid outcome; a crash,
 // a sanitizer report, a hang, a broken invariant of the results, an answer that differs from the plain
-// backtracker, from the lazy DFA or from the Pike VM with look-aheads, (on small inputs) one that differs from
-// the naive reference matcher, or a search of a linear pattern (engine.h) that fails or breaks the work bound
-// is a finding.
+// backtracker or from a matcher run directly (the lazy DFA, the reverse-inner search, the Pike VM, the
+// hand-over matcher, the straight matcher; each through Find, FindAny, FindMany and FindStartingBy), (on small
+// inputs) one that differs from the naive reference matcher, or a search of a linear pattern (engine.h) that
+// fails or breaks the work bound is a finding.
 //
 // Input: byte 0 is the pattern's length (modulo the remaining size), then the pattern, then the text. A byte
 // below 0x80 is that code unit; a byte from 0x80 up picks one of kUnits, the units where case folding, classes
 // and surrogates have rules of their own. Seeds: tests/fuzz/corpus. Run by the fuzz_engine CTest test.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -127,8 +129,62 @@
   if (m != all.Size()) Finding((std::string("fewer matches by the ") + name).c_str(), pattern, text, ic, ml);
 }
 
+// The matches that a walk over the text collected against those Execute found, with their groups. what: the
+// call and the matcher, for the report.
+void SameList(const eng::MatchList& found, const std::string& what, const eng::MatchList& all,
+              std::u16string_view pattern, std::u16string_view text, bool ic, bool ml) {
+  if (found.Size() != all.Size()) Finding(("match count differs in " + what).c_str(), pattern, text, ic, ml);
+  for (std::size_t m = 0; m < all.Size(); ++m)
+    for (int g = 0; g <= found.GroupCount(); ++g)
+      if (found.Start(m, g) != all.Start(m, g) || found.End(m, g) != all.End(m, g))
+        Finding(("a match or group differs in " + what).c_str(), pattern, text, ic, ml);
+}
+
+// The search calls of a matcher besides Find (matcher.h): FindAny; FindMany in batches small enough that a loop
+// needs several; FindStartingBy window by window, as a prefilter calls it. newSearch makes a new matcher for
+// each of them, since the calls on one matcher only go forward. A walk stops once it has more matches than
+// Execute found, so a matcher that does not advance is a finding and not a hang.
+constexpr int kBatch = 3;
+constexpr int kWindows = 8;  // at most this many windows without a match per walk; single starts on short texts
+
+template <class NewSearch>
+void SameOtherCalls(const NewSearch& newSearch, const std::string& name, const eng::MatchList& all, int groupCount,
+                    std::u16string_view pattern, std::u16string_view text, bool ic, bool ml) {
+  const int length = static_cast<int>(text.size());
+  const int perMatch = 2 * (groupCount + 1);
+  const auto next = [](const int* match) { return match[1] == match[0] ? match[1] + 1 : match[1]; };
+  std::vector<int> slots(static_cast<std::size_t>(kBatch) * perMatch, -1);
+
+  if (newSearch()->FindAny(0, slots.data()) != (all.Size() > 0))
+    Finding(("FindAny differs in the " + name).c_str(), pattern, text, ic, ml);
+
+  eng::MatchList batched(groupCount);
+  std::unique_ptr<eng::Matcher> matcher = newSearch();
+  for (int from = 0, got = kBatch; got == kBatch && from <= length && batched.Size() <= all.Size();) {
+    got = matcher->FindMany(from, length, slots.data(), kBatch, perMatch);
+    for (int i = 0; i < got; ++i) batched.Append(slots.data() + i * perMatch);
+    if (got > 0) from = next(slots.data() + (got - 1) * perMatch);
+  }
+  SameList(batched, "FindMany of the " + name, all, pattern, text, ic, ml);
+
+  eng::MatchList windowed(groupCount);
+  matcher = newSearch();
+  for (int from = 0; from <= length && windowed.Size() <= all.Size();) {
+    const int lastStart = std::min(from + length / kWindows, length);
+    if (!matcher->FindStartingBy(from, lastStart, slots.data())) {
+      from = lastStart + 1;
+      continue;
+    }
+    if (slots[0] > lastStart)
+      Finding(("a match starts past its window in the " + name).c_str(), pattern, text, ic, ml);
+    windowed.Append(slots.data());
+    from = next(slots.data());
+  }
+  SameList(windowed, "FindStartingBy of the " + name, all, pattern, text, ic, ml);
+}
+
 // The lazy DFA on the same text (the engine gives it only longer texts): the global matches with their groups
-// as Execute found them, Test's early answer, and its work within a linear bound; and the reverse-inner search
+// as Execute found them, by every search call, and its work within a linear bound; and the reverse-inner search
 // where the program has its literal.
 constexpr double kDfaStepsPerUnit = 4;
 
@@ -138,19 +194,21 @@
   program.dfa = eng::NewDfaPlanSlot(program);
   const eng::DfaPlan* plan = eng::DfaPlanOf(program);
   if (!plan) return;
-  std::unique_ptr<eng::Matcher> dfa = eng::NewLazyDfaMatcher(program, text);
+  const auto newDfa = [&] { return eng::NewLazyDfaMatcher(program, text); };
+  std::unique_ptr<eng::Matcher> dfa = newDfa();
   SameMatches(*dfa, "lazy DFA", all, program.groupCount, pattern, text, ic, ml);
   const eng::DfaStats stats = eng::LazyDfaStatsOf(*dfa);
   if (!stats.handedOver &&
       static_cast<double>(stats.steps) > kDfaStepsPerUnit * (text.size() + 1) * program.insts.size() *
                                              (all.Size() + 1))
     Finding("the lazy DFA works beyond its bound", pattern, text, ic, ml);
-  std::vector<int> slots(2 * static_cast<std::size_t>(program.groupCount + 1), -1);
-  if (eng::NewLazyDfaMatcher(program, text)->FindAny(0, slots.data()) != (all.Size() > 0))
-    Finding("the lazy DFA's Test differs", pattern, text, ic, ml);
+  SameOtherCalls(newDfa, "lazy DFA", all, program.groupCount, pattern, text, ic, ml);
   if (plan->reverseInner) {
-    std::unique_ptr<eng::Matcher> inner = eng::NewReverseInnerMatcher(program, *plan->reverseInner, text, INT_MAX);
-    SameMatches(*inner, "reverse-inner search", all, program.groupCount, pattern, text, ic, ml);
+    const auto newInner = [&] {
+      return eng::NewReverseInnerMatcher(program, *plan->reverseInner, text, INT_MAX);
+    };
+    SameMatches(*newInner(), "reverse-inner search", all, program.groupCount, pattern, text, ic, ml);
+    SameOtherCalls(newInner, "reverse-inner search", all, program.groupCount, pattern, text, ic, ml);
   }
 }
 
@@ -186,29 +244,41 @@
   }
 }
 
-// Look-aheads through the Pike VM and the look oracle (what the engine hands over to when the backtracker works
-// too long, so on short texts it would seldom run): on the written-out program, the same global matches with
-// their groups as Execute found them.
-void CompareLookOracle(const eng::MatchList& all, std::u16string_view pattern, std::u16string_view text, bool ic,
-                       bool ml) {
+// The straight matcher, where the program has no choice to go back to: the same matches by every search call.
+void CompareStraight(const eng::MatchList& all, std::u16string_view pattern, std::u16string_view text, bool ic,
+                     bool ml) {
+  const eng::Program program = eng::CompileProgram(eng::Parse(pattern), eng::Flags{ic, ml});
+  if (!eng::StraightSupports(program)) return;
+  const auto newStraight = [&] { return eng::NewStraightMatcher(program, text); };
+  SameMatches(*newStraight(), "straight matcher", all, program.groupCount, pattern, text, ic, ml);
+  SameOtherCalls(newStraight, "straight matcher", all, program.groupCount, pattern, text, ic, ml);
+}
+
+// The Pike VM, with the look oracle where there are look-aheads (what the engine hands over to when the
+// backtracker works too long, so on short texts it would seldom run), and the hand-over matcher: on the
+// written-out program, the same global matches with their groups as Execute found them, by every search call.
+// Beyond kStateLimit (instructions x positions) those runs would take too long; there only a program with
+// look-aheads is compared, by Find on the Pike VM.
+constexpr std::size_t kStateLimit = 4'000'000;
+
+void ComparePikeAndHandOver(const eng::MatchList& all, std::u16string_view pattern, std::u16string_view text, bool ic,
+                            bool ml) {
   std::optional<eng::Program> program;
   try {
     program = eng::CompileWrittenOut(eng::Parse(pattern), eng::Flags{ic, ml});
   } catch (const eng::RegexError&) {
     return;  // too large when written out
   }
-  if (program->looks.empty() || !eng::PikeSupports(*program)) return;
-  std::unique_ptr<eng::Matcher> pike = eng::NewPikeMatcher(*program, text);
-  std::vector<int> slots(2 * static_cast<std::size_t>(program->groupCount + 1), -1);
-  std::size_t m = 0;
-  for (int from = 0; from <= static_cast<int>(text.size()) && pike->Find(from, slots.data()); ++m) {
-    if (m >= all.Size()) Finding("more matches by the Pike VM with look-aheads", pattern, text, ic, ml);
-    for (int g = 0; g <= program->groupCount; ++g)
-      if (slots[2 * g] != all.Start(m, g) || slots[2 * g + 1] != all.End(m, g))
-        Finding("a match or group differs in the Pike VM with look-aheads", pattern, text, ic, ml);
-    from = slots[1] == slots[0] ? slots[1] + 1 : slots[1];
-  }
-  if (m != all.Size()) Finding("fewer matches by the Pike VM with look-aheads", pattern, text, ic, ml);
+  if (!eng::PikeSupports(*program)) return;
+  const bool large = program->insts.size() * (text.size() + 1) > kStateLimit;
+  if (large && program->looks.empty()) return;
+  const auto newPike = [&] { return eng::NewPikeMatcher(*program, text); };
+  SameMatches(*newPike(), "Pike VM", all, program->groupCount, pattern, text, ic, ml);
+  if (large) return;
+  SameOtherCalls(newPike, "Pike VM", all, program->groupCount, pattern, text, ic, ml);
+  const auto newHandOver = [&] { return eng::NewHandOverMatcher(*program, text); };
+  SameMatches(*newHandOver(), "hand-over matcher", all, program->groupCount, pattern, text, ic, ml);
+  SameOtherCalls(newHandOver, "hand-over matcher", all, program->groupCount, pattern, text, ic, ml);
 }
 
 // The work bound of tests/engine/work_bound_test.cpp, for every pattern in the linear class: Test, global
@@ -260,7 +330,8 @@
         CheckShape(all, text, pattern, ic, ml);
         CompareWithPlainBacktracker(all, pattern, text, ic, ml);
         CompareLazyDfa(all, pattern, text, ic, ml);
-        CompareLookOracle(all, pattern, text, ic, ml);
+        CompareStraight(all, pattern, text, ic, ml);
+        ComparePikeAndHandOver(all, pattern, text, ic, ml);
         if (all.Size() != regex->CountMatches(text))
           Finding("CountMatches and Execute disagree", pattern, text, ic, ml);
         if (first.Size() == 1 && (all.Size() == 0 || all.Start(0) != first.Start(0) || all.End(0) != first.End(0))) {
